SetCommState accepts RTS control mode 3 (toggle) and stores it, but the driver never switches RTS for it. On a half-duplex RS-485 adapter steered by RTS, this mode therefore neither takes the line for a send nor frees it for the reply. Make toggle mode work when CTS flow control is off and the device has modem lines: RTS low while idle, high from before the first byte until the last has left. A write in this mode finishes only once it is sent. Aborting it, or closing the port, discards unsent output and lowers RTS.

The gap sits in SetCommState. It acts on fRtsControl 1 by raising RTS and on 0 by lowering it, and then it stores the whole record in the shadow. Mode 3, which the line-state record defines as toggle, matches neither test. The call returns true and the line stays as it was. A caller who asks for toggle gets success and no toggling.

This matters for two-wire RS-485, where RTS usually switches the transceiver between driving and listening. If RTS stays low, the bytes never reach the bus. If it stays high, the adapter keeps driving while the other device tries to answer. Both look like a dead device, and nothing in the driver's results points to the cause.

Raising RTS is easy, because WriteFile can do it just before MoveOutput. Lowering it is the hard part. WriteFile today returns Done as soon as pendingOut is empty, which only means that the kernel has taken the bytes. At that moment most of them are still waiting in the kernel queue, so lowering RTS there would cut off nearly the whole message.

The driver contract already has a suitable answer. Pending means that the transfer goes on, and the caller is expected to use WaitForTransfer and then GetTransferResult. So a toggled write stays Pending even when the kernel holds every byte, and WaitForTransfer gets a second stage that waits for the drain and then lowers RTS. WriteFile itself still does not block. The shared end of writes in TSerialPort already waits for pending transfers, so it should need no change, though its own handling of the RTS toggle property still has to be checked against this.

I considered switching on the kernel's RS-485 mode with TIOCSRS485, which has better timing. Many drivers do not support it, so a software path would be needed anyway. The setting can probably also outlive the open port, and an administrator may have chosen it on purpose. I therefore only read it with TIOCGRS485. If the kernel already steers RTS, the driver keeps its hands off and writes complete as they do now.

CTS flow control is the other case where RTS is not ours. With fOutxCtsFlow set, the terminal runs CRTSCTS and the kernel moves RTS according to its input queue. Two owners of one line would fight, so TogglesRts returns false there and the behaviour stays as it is.

I need to know whether a toggled send is in progress, and the line itself can tell me. In toggle mode, RTS up means that a send has not been finished. RtsRaisedForSend reads that with TIOCMGET, so there is no second record that could drift away from the hardware. A device without modem lines, such as a pty, fails both TIOCMBIS and TIOCMGET, so its writes return Done exactly as before.

The end of the send needs care as well. TIOCOUTQ reaching 0 does not prove that the last stop bit is out, because a UART still has its FIFO and shift register. TIOCSERGETLSR answers that through TIOCSER_TEMT where the driver offers it. Where it does not, I wait one longest character: 12 bits, rounded up to whole milliseconds. At 9600 baud that is (12000 + 9599) / 9600, so 2 ms.

Take a 100-byte write at 9600 baud, 8N1, with fRtsControl 3 and no CTS flow control, on a port whose kernel queue takes it all at once. Under the present lines WriteFile returns Done with done equal to 100, and RTS never moves. Under the new lines RTS goes up first and WriteFile returns Pending, also with done equal to 100. WaitForTransfer then looks about once per millisecond for roughly 104 ms, lowers RTS and returns true. GetTransferResult should still report 100, since transferDone is not touched by the drain.

A zero-length write with the same settings has nothing to send, so it must not take the bus. The count > 0 test keeps RTS down, and the result is Done with 0 bytes, as today. At the other extreme, a long write at a low speed now lasts as long as its transmission. TSerialPort has a DeadlockTimeout of 30000 ms by default, so 4096 bytes at 1200 baud, about 34 s, would run into it. Such a caller has to raise the time-out or send smaller pieces.

The paths that stop a send must also free the bus. A write error or a poll failure clears pendingOut, and so does PURGE_TXABORT. In each case AbandonToggledSend lowers RTS and flushes the kernel's output. Without the flush, leftover bytes would go out at the front of the next message. PURGE_TXCLEAR alone keeps the tail in place, so RTS stays up as long as there is a tail left to send. CloseHandle does the same clean-up, because a closed port must not keep the bus occupied.

WaitCommEvent is a second way to wait for output, through EV_TXEMPTY. If it reported the event on an empty queue alone, a caller could start listening while RTS was still up. So with toggle active the event is held back until EndToggledSend has lowered the line. FlushFileBuffers relies on both waits and therefore needs only its comment brought up to date.

Turning the mode on also has to bring the line to its idle level, because RTS may well be high at that point. SetCommState lowers it only when no output is on its way. If earlier bytes are still leaving, RTS stays up and the next wait for the drain lowers it. Modes 0, 1 and 2 go through the same statements as before.

A test on a pty should pin down that mode 3 is accepted, reads back as 3 without CTS flow control, and leaves a short write at Done. The toggling itself needs a real port with RTS wired to CTS. There MS_CTS_ON should be set after WriteFile returns Pending and clear after WaitForTransfer returns true. The same wiring can check that PURGE_TXABORT during a long write clears MS_CTS_ON, and that EV_TXEMPTY never arrives while it is still set.

@@ -6,6 +6,9 @@
  * WriteFile may return Pending, WaitForTransfer drains the rest, and GetTransferResult reports the
  * outcome. Every failure sets FLastError to an errno value, so a caller reads it after a false or
  * Failed return.
+ *
+ * RTS control 3 (toggle) is done here, since termios has no such mode: WriteFile raises RTS, the
+ * write stays Pending until its last bit has left, and the wait that sees this lowers RTS again.
  */
 #include "serial/posix_comm_driver.h"
 
@@ -79,6 +82,64 @@
     // nothing.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
+}
+
+// The value of fRtsControl that asks for RTS high during a send and low otherwise.
+constexpr uint8_t kRtsToggle = 3;
+
+enum class TSendState {
+    Sent,     // the last bit has left and RTS is low
+    Sending,  // output is still on its way
+    Failed    // an ioctl failed; errno has the code
+};
+
+// Whether this driver has to switch RTS around each send. With CTS flow control the kernel moves
+// RTS itself (CRTSCTS), and so it does on a port already set up for RS-485.
+bool TogglesRts(int fd, const TLineState& s) {
+    if (s.fRtsControl != kRtsToggle || s.fOutxCtsFlow) return false;
+    serial_rs485 rs485{};
+    return ::ioctl(fd, TIOCGRS485, &rs485) != 0 || !(rs485.flags & SER_RS485_ENABLED);
+}
+
+// Fails on a device without modem lines, such as a pty.
+bool SetRts(int fd, bool on) {
+    int bits = TIOCM_RTS;
+    return ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits) == 0;
+}
+
+// Under toggle RTS is high only for a send, so the line itself tells whether one is unfinished.
+bool RtsRaisedForSend(int fd, const TLineState& s) {
+    int lines = 0;
+    return TogglesRts(fd, s) && ::ioctl(fd, TIOCMGET, &lines) == 0 && (lines & TIOCM_RTS);
+}
+
+// Time of one character of at most 12 bits (start, eight data, parity, two stop), rounded up.
+// SetCommState refuses speed 0, so baud is never 0 once toggle is stored.
+uint32_t LongestCharMs(uint32_t baud) { return (12000 + baud - 1) / baud; }
+
+// Lowers RTS if everything the kernel took has left the wire. Call only while RTS is raised for a
+// send and the driver holds no unsent tail.
+TSendState EndToggledSend(int fd, const TLineState& s) {
+    int left = 0;
+    if (::ioctl(fd, TIOCOUTQ, &left) != 0) return TSendState::Failed;
+    if (left > 0) return TSendState::Sending;
+    // An empty queue can still leave bytes in the UART's FIFO and shift register.
+    int lineStatus = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &lineStatus) == 0) {
+        if (!(lineStatus & TIOCSER_TEMT)) return TSendState::Sending;
+    } else {
+        // This device cannot tell, so the last character gets the time it needs.
+        SleepMs(LongestCharMs(s.BaudRate));
+    }
+    return SetRts(fd, false) ? TSendState::Sent : TSendState::Failed;
+}
+
+// Gives up a toggled send. RTS goes low first, so the line is free even if the flush fails; the
+// flush keeps the leftover bytes from going out with the next send.
+void AbandonToggledSend(int fd, const TLineState& s) {
+    if (!RtsRaisedForSend(fd, s)) return;
+    SetRts(fd, false);
+    ::tcflush(fd, TCOFLUSH);
 }
 
 }  // namespace
@@ -276,7 +337,10 @@
 }
 
 bool TPosixCommDriver::CloseHandle(TCommHandle h) {
-    if (!Find(h)) return false;
+    TPortState* port = Find(h);
+    if (!port) return false;
+    // A toggled send cut short by the close must not leave RTS up and the shared line taken.
+    AbandonToggledSend(h, port->shadow);
     // The entry is dropped before close, so the handle is forgotten even if close fails. Closing
     // the fd also drops the flock lock.
     FPorts.erase(h);
@@ -334,7 +398,14 @@
             if (::ioctl(h, TIOCOUTQ, &out) != 0) return Fail(errno);
             // Output is empty only when both the kernel queue and this driver's unwritten tail are
             // empty.
-            if (out == 0 && port->pendingOut.empty()) events |= EV_TXEMPTY;
+            if (out == 0 && port->pendingOut.empty()) {
+                // Under RTS toggle the event also means that RTS is low again, so that the caller
+                // can listen for the reply at once.
+                TSendState state = TSendState::Sent;
+                if (RtsRaisedForSend(h, port->shadow)) state = EndToggledSend(h, port->shadow);
+                if (state == TSendState::Failed) return Fail(errno);
+                if (state == TSendState::Sent) events |= EV_TXEMPTY;
+            }
         }
         if (events != 0) return true;
         const int64_t left = int64_t{timeoutMs} - TickSpan(start, MillisecondTick());
@@ -395,6 +466,7 @@
         if (n < 0 && errno == EAGAIN) return true;
         port.transferError = n < 0 ? errno : EIO;
         port.pendingOut.clear();
+        AbandonToggledSend(h, port.shadow);
         return false;
     }
     return true;
@@ -408,14 +480,19 @@
     port->pendingOut.assign(buffer, count);
     port->transferDone = 0;
     port->transferError = 0;
+    // Under RTS toggle the line is taken before the first byte goes out. A device without modem
+    // lines refuses this, and the write then runs like any other.
+    const bool toggled = count > 0 && TogglesRts(h, port->shadow) && SetRts(h, true);
     const bool ok = MoveOutput(h, *port);
     done = port->transferDone;
     if (!ok) {
         FLastError = port->transferError;
         return TTransferStatus::Failed;
     }
-    if (port->pendingOut.empty()) return TTransferStatus::Done;
-    // ERROR_IO_PENDING tells a caller that the rest goes out through WaitForTransfer.
+    // A toggled write stays pending even when the kernel has all of it, because RTS may go low
+    // only after the last bit has left.
+    if (port->pendingOut.empty() && !toggled) return TTransferStatus::Done;
+    // ERROR_IO_PENDING tells a caller that the rest of the work is done by WaitForTransfer.
     FLastError = ERROR_IO_PENDING;
     return TTransferStatus::Pending;
 }
@@ -450,10 +527,19 @@
 }
 
 // Returns false only when the time runs out with bytes still unsent. Errors return true and are
-// left in transferError for GetTransferResult. An unknown handle has nothing to wait for.
+// left in transferError for GetTransferResult. An unknown handle has nothing to wait for. A write
+// counts as sent when the kernel has it, and under RTS toggle when it has left the wire and RTS is
+// low.
 bool TPosixCommDriver::WaitForTransfer(TCommHandle h, int32_t timeoutMs) {
     TPortState* port = Find(h);
     if (!port) return true;
+    // Ends the transfer with an error; true because there is nothing left to wait for.
+    auto endWith = [&](int code) {
+        port->transferError = code;
+        port->pendingOut.clear();
+        AbandonToggledSend(h, port->shadow);
+        return true;
+    };
     const uint32_t start = MillisecondTick();
     while (!port->pendingOut.empty()) {
         const int64_t left = int64_t{timeoutMs} - TickSpan(start, MillisecondTick());
@@ -462,17 +548,21 @@
         const int r = ::poll(&p, 1, static_cast<int>(left));
         // EINTR matches none of the branches, so the loop recomputes the time left and polls
         // again.
-        if (r < 0 && errno != EINTR) {
-            port->transferError = errno;
-            port->pendingOut.clear();
-            return true;
-        }
-        if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-            port->transferError = (p.revents & POLLNVAL) ? EBADF : EIO;
-            port->pendingOut.clear();
-            return true;
-        }
+        if (r < 0 && errno != EINTR) return endWith(errno);
+        if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
+            return endWith((p.revents & POLLNVAL) ? EBADF : EIO);
         if (r > 0 && !MoveOutput(h, *port)) return true;
+    }
+    if (!RtsRaisedForSend(h, port->shadow)) return true;
+    // Nothing tells when the last bit has left, so look every millisecond: the other side may
+    // answer soon after it.
+    for (;;) {
+        const TSendState state = EndToggledSend(h, port->shadow);
+        if (state == TSendState::Failed) return endWith(errno);
+        if (state == TSendState::Sent) break;
+        const int64_t left = int64_t{timeoutMs} - TickSpan(start, MillisecondTick());
+        if (left <= 0) return false;
+        SleepMs(1);
     }
     return true;
 }
@@ -493,6 +583,10 @@
     // TXABORT drops only the unsent tail; TXCLEAR flushes the kernel queue and leaves the tail in
     // place.
     if (flags & PURGE_TXABORT) port->pendingOut.clear();
+    // Under RTS toggle either flag ends the send once no tail is left: what the kernel still holds
+    // is dropped too, and RTS goes low. With a tail left, RTS stays up for it.
+    if ((flags & (PURGE_TXABORT | PURGE_TXCLEAR)) && port->pendingOut.empty())
+        AbandonToggledSend(h, port->shadow);
     if (flags & PURGE_RXCLEAR) port->pushback.clear();
     const bool tx = flags & PURGE_TXCLEAR;
     const bool rx = flags & PURGE_RXCLEAR;
@@ -554,6 +648,9 @@
     if (s.fDtrControl == 0) ::ioctl(h, TIOCMBIC, &dtr);
     if (s.fRtsControl == 1) ::ioctl(h, TIOCMBIS, &rts);
     if (s.fRtsControl == 0) ::ioctl(h, TIOCMBIC, &rts);
+    // Toggle starts with RTS low, so the port listens until the first write. Output still on its
+    // way keeps RTS up, and the next wait for the drain lowers it.
+    if (port->pendingOut.empty() && RtsRaisedForSend(h, s)) EndToggledSend(h, s);
     // The shadow is stored only after the terminal took the settings, so GetCommState can later
     // return StopBits 1 and the DTR and RTS modes.
     port->shadow = s;
@@ -605,7 +702,7 @@
 
 // Works in two stages: first the unsent tail must reach the kernel, then the kernel queue must
 // drain. Each stage has its own 30 s limit, so a flush can take up to 60 s before failing with
-// ETIMEDOUT.
+// ETIMEDOUT. Under RTS toggle the first stage already waits for the drain and lowers RTS.
 bool TPosixCommDriver::FlushFileBuffers(TCommHandle h) {
     TPortState* port = Find(h);
     if (!port) return false;
